A voice can carry a low-pass filter, with an enable flag and a cutoff frequency, but the mixer ignores both. A sound that the game has asked to be muffled is recorded as muffled by the audio device and still comes out of the speakers bright.

Please make the filter audible: a playing voice with the filter enabled should lose the part of its tone above the cutoff. Turning the filter on or off, or moving the cutoff, while the voice plays should not click, and pausing should not disturb it. Voices without the filter must sound exactly as they do now.

The audio device records two things about each voice that concern its timbre: `bLowPassFilterEnabled` and `LowPassFilterFrequency`. `MixVoice` uses neither. Each sample of the block gets `Wave->ZE_GetToneSample(Time) * Voice.Volume`, so volume reaches the output there and pitch reaches it through the playhead, but a cutoff set by the game changes nothing that is heard.

The need is simple to state, but a low-pass filter differs from volume in one important way: it has memory. Each output sample depends on the one before it. `Mix` works in blocks, one per frame, so the filter has to remember where it stopped at the end of a block. If it restarted from zero every frame, it would put a jump at each block boundary, which would be heard as a buzz at the frame rate.

The mixer already solves the same problem for time. `Playheads` holds where each voice got to, `NextPlayheads` is filled while the block is mixed, and the two are swapped afterwards. I want the filter state to follow that scheme exactly, because it also handles cleanup: a voice that adds no entry during a block is forgotten at the swap.

The natural home for this state would be a member of the class next to the playheads, but that means changing the class declaration, and I want this change to stay within the implementation. So I keep two lists, `Filters` and `NextFilters`, in the anonymous namespace. The cost is that they are shared by the process. That is acceptable as long as one mixer is open at a time, which is probably always so, since the platform layer drives a single one. Two mixers running side by side would drop each other's filter memory, though neither would lose its playheads.

I considered avoiding stored state altogether. The tone is a pure function of time, so the filter could be warmed up before each block by running it over the samples just before the playhead. That costs more as the cutoff falls, and it has a worse flaw: when the cutoff changes, the warm-up lands on the settled level of the new cutoff instead of the level last heard, and that difference is a click. Remembering the last output avoids this and is cheaper.

For the filter itself, a one-pole low-pass is enough. The output moves a fixed share of the way towards each new sample, and that share is `1 - exp(-2π * cutoff / SampleRate)`. It needs one float of memory, it is stable for any share between 0 and 1, and it never exceeds the range of its input, so it cannot push a voice into the clamp in `Mix` by overshooting. A steeper filter would muffle more strongly, but it would need more state per voice, and I see no reason to start there.

A square wave shows the effect. Take a voice at volume 1 with a cutoff of 1000 Hz, whose tone has settled at 0.8 and then flips to -0.8. Under the present lines the contribution goes from 0.8 to -0.8 in a single sample. With the filter, the share is about 0.123, so the first sample after the flip is 0.8 - 1.6 * 0.123, about 0.60, and the next is about 0.43. The sharp edge, which carries the high harmonics, becomes a curve.

A sine shows the other side. At the same 1000 Hz cutoff, a 440 Hz sine keeps about 92 percent of its amplitude, while a 4400 Hz sine keeps about 22 percent. That is what a listener expects from a muffled sound: the low tone is almost untouched and the high one recedes.

Voices without the filter must come out bit for bit as before, because the last block and its peak are exposed for tests. I give them a share of 1. In floating point, `Output + (Tone - Output) * 1` is not always equal to `Tone`, so `FilterSample` passes the tone straight through when the share is 1 or more. The product with `Voice.Volume` is then the same calculation as today. A cutoff at or above `MAX_FILTER_FREQUENCY` counts as no filter too, since that is the default value of the field.

Switching needs some care. When the filter comes on, remembering the last output is enough for continuity, provided that unfiltered voices record their output as well, so every voice that plays through a block keeps an entry. When it goes off, an immediate share of 1 would jump from the filtered level to the raw tone. I therefore slide the share in a straight line from the previous block's value to the new one over the block. Going from unfiltered to 1000 Hz in a block of 800 samples, the share falls by about 0.0011 per sample. After the loop I store the target itself, so that rounding does not accumulate and an unfiltered voice is back at exactly 1.

A voice heard for the first time has no entry. It starts at output 0 with the share it asks for, so there is no slide from some other setting. Starting from silence also suits a voice that begins partway into its sound, because the filter eases it in.

Paused voices take a separate path that only carries the playhead forward. The filter entry has to be carried there too, otherwise the swap would discard it and the voice would resume from 0. If the cutoff changes during the pause, the entry keeps the old share and the slide happens in the first block after resuming. A voice that ends inside a block should leave no entry, which I expect from the way playheads are already dropped, but that is worth checking when testing.

Low cutoffs need a floor. At 0 Hz the share would be 0 and the output would stay at one level for as long as the voice plays, and a negative cutoff would make the filter diverge. I clamp the cutoff to 20 Hz, the bottom of hearing, where the share is about 0.0026. `Close` also has to clear `Filters` together with `Playheads`, so that a reopened mixer does not pick up levels from an earlier session under the same voice id.

Tests should compare an unfiltered voice's block with the tone samples times volume and expect exact equality. A filtered high tone should give a much lower `GetLastPeak` than the same tone unfiltered, once the attack and the first block are past. Mixing a filtered voice as one long step and as several short ones should give nearly the same samples, which proves that the memory crosses block boundaries. Finally, enabling the filter between two blocks should leave no step at the seam larger than the tone itself makes there.

@@ -13,6 +13,56 @@
 {
 // About three frames at 60 per second: enough to ride out a slow frame, short enough to follow the game.
 constexpr int32 MaxQueuedSamples = FPlatformAudio::SampleRate / 20;
+
+// Hz. A cutoff of zero would hold a voice at one level for good, so the filter goes no lower than this.
+constexpr float MinFilterFrequency = 20.f;
+
+// One voice's low-pass filter, kept from one block to the next as its playhead is.
+struct FVoiceFilter
+{
+    uint64 VoiceId = 0;
+    // The last sample it gave, before the voice's volume.
+    float Output = 0.f;
+    // The share of the way to each new sample that the output moves: 1 follows the tone exactly,
+    // less muffles it.
+    float Coefficient = 1.f;
+};
+
+// One list serves the process, which has one sound card open at a time.
+TArray<FVoiceFilter> Filters;
+TArray<FVoiceFilter> NextFilters;
+
+// The coefficient of a one-pole low-pass at the voice's cutoff; 1 for a voice without a filter.
+float FilterCoefficient(const FAudioVoice& Voice)
+{
+    if (!Voice.bLowPassFilterEnabled || Voice.LowPassFilterFrequency >= MAX_FILTER_FREQUENCY)
+    {
+        return 1.f;
+    }
+    const float Cutoff = FMath::Max(Voice.LowPassFilterFrequency, MinFilterFrequency);
+    return 1.f - FMath::Exp(-TWO_PI * Cutoff / float(FPlatformAudio::SampleRate));
+}
+
+// The voice's filter as the last block left it; a voice not heard before starts from silence.
+FVoiceFilter FindFilter(uint64 VoiceId, float StartCoefficient)
+{
+    const FVoiceFilter* Found = Filters.FindByPredicate([VoiceId](const FVoiceFilter& Filter) { return Filter.VoiceId == VoiceId; });
+    return Found ? *Found : FVoiceFilter{VoiceId, 0.f, StartCoefficient};
+}
+
+float FilterSample(FVoiceFilter& Filter, float Tone)
+{
+    // An unfiltered tone is passed on as it is: stepping all the way to it could round.
+    if (Filter.Coefficient >= 1.f)
+    {
+        Filter.Output = Tone;
+    }
+    else
+    {
+        Filter.Output += (Tone - Filter.Output) * Filter.Coefficient;
+    }
+    return Filter.Output;
+}
 } // namespace
 
 bool FPlatformAudio::Open(FString& OutError)
@@ -51,6 +101,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     DeviceId = 0;
     Playheads.Reset();
+    Filters.Reset();
 }
 
 void FPlatformAudio::Mix(const FAudioDevice& Device, float DeltaSeconds)
@@ -72,12 +123,14 @@
         Sample = 0.f;
     }
     NextPlayheads.Reset();
+    NextFilters.Reset();
     const TArray<FAudioVoice>& Voices = Device.ZE_GetActiveVoices();
     for (int32 Index = 0; Index < Voices.Num(); ++Index)
     {
         MixVoice(Device, Index, NumSamples);
     }
     Swap(Playheads, NextPlayheads);
+    Swap(Filters, NextFilters);
     LastPeak = 0.f;
     for (float& Sample : Block)
     {
@@ -109,16 +162,21 @@
     const USoundWave* Wave = Cast<USoundWave>(Voice.Sound.Get());
     if (!Wave || Voice.State != EAudioVoiceState::Playing)
     {
-        // A paused voice keeps its place for when it plays on.
+        // A paused voice keeps its place and its filter for when it plays on.
         if (Wave)
         {
             NextPlayheads.Add({Voice.Id, FindPlayhead(Voice.Id, Voice.StartPosition)});
+            NextFilters.Add(FindFilter(Voice.Id, FilterCoefficient(Voice)));
         }
         return;
     }
     const float Pass = FMath::Max(Wave->ZE_GetPassDuration(), 1e-3f);
     const float Step = Voice.Pitch / float(SampleRate);
     float Time = FindPlayhead(Voice.Id, Voice.StartPosition);
+    // A filter switched on or off, or a moved cutoff, is reached gradually over the block: no click.
+    const float TargetCoefficient = FilterCoefficient(Voice);
+    FVoiceFilter Filter = FindFilter(Voice.Id, TargetCoefficient);
+    const float CoefficientStep = (TargetCoefficient - Filter.Coefficient) / float(NumSamples);
     for (int32 Index = 0; Index < NumSamples; ++Index)
     {
         if (Time >= Pass)
@@ -129,9 +187,13 @@
             }
             Time -= Pass;
         }
-        Block[Index] += Wave->ZE_GetToneSample(Time) * Voice.Volume;
+        Filter.Coefficient += CoefficientStep;
+        Block[Index] += FilterSample(Filter, Wave->ZE_GetToneSample(Time)) * Voice.Volume;
         Time += Step;
     }
     NextPlayheads.Add({Voice.Id, Time});
+    // Set outright, so the rounding of the steps does not carry into the next block.
+    Filter.Coefficient = TargetCoefficient;
+    NextFilters.Add(Filter);
 }
 } // namespace ZE
